The test fixture can only launch a store over a main text. The test that recovers from a damaged store and the test with a store that cannot be read therefore build their backends by hand and repeat the fixture's own wiring. The recovery test and the failed-save test also each spell out a throwaway store just to see which int was saved. This setup hides what each test is about and is easy to get subtly wrong. Please let these three tests share the fixture's setup, with the values they check unchanged.

`Launch` is the fixture's way to start a store as at a launch. It takes an optional main text, builds a `MemoryPrefsBackend`, points `backend_` at it and returns the `Prefs` that owns it. It has no way to express the two other things that a launch can find: a backup beside the main text, and a main text that fails to read.

That limit is the cause of the duplication. The damaged-store test needs a cut main text plus a whole backup, so it constructs a backend, calls `SetBackup`, assigns `backend_`, and moves the backend into a `Prefs` of its own. The unread-store test does nearly the same with `SetReadError` added, but binds a local reference `disk` and leaves `backend_` on the first store's backend. So two tests follow the same recipe and end with `backend_` meaning different things, which is a trap for whoever extends either one.

The order of steps in that recipe matters too. The backend must be configured before the `Prefs` is constructed, because the store is read when the backend is set, and the raw pointer must be taken before the move empties the `unique_ptr`. `Launch` already handles the pointer correctly, so the configuration belongs there, between building the backend and taking its address.

I give `Launch` two more parameters with defaults: an optional `backup` and a `readError` string. The backup is optional for the same reason as the text, since no backup and an empty backup are different situations. The read error can be a plain string because `MemoryPrefsBackend` documents an empty reason as no failure, so passing the default through leaves an ordinary launch as it is. A call with one argument, such as the one in `Relaunch`, compiles as before and still gets a backend with no backup.

I considered an overload of `Launch` that accepts a ready-made backend. It would remove the `backend_` assignment from the tests, but each of them would still construct and configure a backend before the call, and that is most of the noise. With parameters, the call itself states the scenario: this text, this backup, this fault.

The second repetition is the check on what was saved. The damaged-store test and the failed-save test both build a temporary `Prefs` over a copy of `*backend_->text()` and ask it for one int. I add `SavedInt` for that. It must not go through `Launch`, because `Launch` repoints `backend_`. The temporary store dies at the end of the expression, so the pointer would dangle, and the damaged-store test reads `backend_->backup()` right afterwards. `SavedInt` therefore keeps its backend to itself. It takes the same default as `GetInt`, so one test can go on passing 1 and the other can go on relying on 0.

Take the damaged-store test with concrete values. It saves level 9 and then level 10, so the backup holds 9 and the main text holds 10. At present it builds a backend from the first 20 characters of the main text, adds the backup by hand, and `GetInt("CURRENT_LEVEL", 1)` gives 9. With the new lines, `Launch` receives the same 20 characters and the same backup, and the read gives 9 again. After `Save`, `SavedInt("CURRENT_LEVEL", 1)` reads the main text with no backup beside it and also gives 9, as the spelled-out temporary does now. In the failed-save test, `SavedInt("BEST_SCORE")` gives 20 once storing works again, the same as today.

Lifetimes need some care. `Launch` takes its arguments by value, so the text and backup read through `backend_` are copied before the pointer moves on to the new backend. The damaged-store test still needs its local copy of the backup, because it compares against it after `backend_` has changed. The captured log has to be cleared before the call to `Launch`, since the warnings that these tests count are logged while the store loads.

In the unread-store test I keep the names `prefs` and `disk`, as references to the launched store and to the backend that `backend_` now points at. The rest of that test uses both names, and turning every member access into an arrow would bury the real simplification. `disk` stays valid because the launched store owns the backend and lives until the test ends. One small gain is that the backup is now passed on as an optional. If the first store had kept none, the launch would simply have no backup and the check for level 9 would fail, where today an empty optional would be dereferenced.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing expectations keep their values: 9 recovered from the backup, 9 played on from while the main text cannot be read, one captured line for each of those launches, and 20 read back after the failed save. The comment at the final level check of the damaged-store test talks about a third store, so I reword it to say that `SavedInt` reads without a backup, which is the reason the 9 proves anything there.

@@ -24,12 +24,19 @@
   // too.
   PrefsTest() { log_.StartCapture(); }
 
-  // A store over the given stored text, as at a launch.
-  std::unique_ptr<Prefs> Launch(std::optional<std::string> text) {
+  // A store over the given stored text, as at a launch. A backup, when given, is the save before
+  // that text. While readError is not empty, each read of the main text fails with it; a test ends
+  // the fault through backend_.
+  std::unique_ptr<Prefs> Launch(std::optional<std::string> text,
+                                std::optional<std::string> backup = std::nullopt,
+                                std::string readError = {}) {
     // No text and empty text are different launches: nullopt gives a backend built with nothing in
     // it, while an empty string is stored text that gets set aside as damage.
     auto backend =
         text ? std::make_unique<MemoryPrefsBackend>(*text) : std::make_unique<MemoryPrefsBackend>();
+    // Set before the store is built, because the store reads its backend at once.
+    if (backup) backend->SetBackup(std::move(*backup));
+    backend->SetReadError(std::move(readError));
     // Taken before the move, which leaves the unique_ptr empty. The pointer is good only as long
     // as the returned store keeps this backend.
     backend_ = backend.get();
@@ -41,6 +48,13 @@
     // The text is copied into Launch's parameter before backend_ is pointed at the new backend.
     // The old store lives on in the caller, so a test can compare the two.
     return Launch(backend_->text());
+  }
+
+  // The int that the main text now stored holds at key, read by a throwaway store without a backup.
+  // Unlike Launch, this leaves backend_ on the store under test.
+  int SavedInt(const std::string& key, int defaultValue = 0) {
+    return Prefs(log_, std::make_unique<MemoryPrefsBackend>(*backend_->text()))
+        .GetInt(key, defaultValue);
   }
 
   Log log_;
@@ -275,25 +289,19 @@
   const std::string backup = *backend_->backup();
 
   // Only the first 20 characters of the newest save remain, while the backup is whole.
-  auto backend = std::make_unique<MemoryPrefsBackend>(backend_->text()->substr(0, 20));
-  backend->SetBackup(backup);
-  backend_ = backend.get();
   log_.ClearCaptured();
-  Prefs recovered(log_, std::move(backend));
+  auto recovered = Launch(backend_->text()->substr(0, 20), backup);
   // 9 is the backup's level. 10 was in the damaged text, and 1 would mean that nothing was
   // recovered.
-  EXPECT_EQ(recovered.GetInt("CURRENT_LEVEL", 1), 9);
+  EXPECT_EQ(recovered->GetInt("CURRENT_LEVEL", 1), 9);
   ASSERT_EQ(log_.captured().size(), 1u);
   EXPECT_NE(log_.captured()[0].find("recovered the save before it"), std::string::npos)
       << log_.captured()[0];
   EXPECT_TRUE(backend_->setAside().has_value());
   // The recovered values reach the main store at the next save; the backup stays as it was.
-  ASSERT_TRUE(recovered.Save());
-  // This third store gets the main text and no backup, so the 9 can only have come from the main
-  // text.
-  EXPECT_EQ(Prefs(log_, std::make_unique<MemoryPrefsBackend>(*backend_->text()))
-                .GetInt("CURRENT_LEVEL", 1),
-            9);
+  ASSERT_TRUE(recovered->Save());
+  // SavedInt reads without a backup, so the 9 can only have come from the main text.
+  EXPECT_EQ(SavedInt("CURRENT_LEVEL", 1), 9);
   EXPECT_EQ(*backend_->backup(), backup);
 }
 
@@ -309,13 +317,11 @@
 
   // The main text holds level 10 and the backup level 9, so the level that is read tells which of
   // them was used.
-  auto backend = std::make_unique<MemoryPrefsBackend>(stored);
-  backend->SetBackup(*backend_->backup());
-  backend->SetReadError("Input/output error");
-  // Bound before the move; the object stays where it is when prefs takes over the pointer.
-  MemoryPrefsBackend& disk = *backend;
   log_.ClearCaptured();
-  Prefs prefs(log_, std::move(backend));
+  auto launched = Launch(stored, backend_->backup(), "Input/output error");
+  Prefs& prefs = *launched;
+  // Launch has pointed backend_ at the new store's backend, which launched keeps alive.
+  MemoryPrefsBackend& disk = *backend_;
   EXPECT_TRUE(prefs.waitingForRead());
   EXPECT_EQ(prefs.GetInt("CURRENT_LEVEL", 1), 9);  // played on from the save before it
   ASSERT_EQ(log_.captured().size(), 1u);
@@ -379,9 +385,7 @@
 
   backend_->SetStoreFails(false);
   EXPECT_TRUE(prefs->Save());
-  EXPECT_EQ(
-      Prefs(log_, std::make_unique<MemoryPrefsBackend>(*backend_->text())).GetInt("BEST_SCORE"),
-      20);
+  EXPECT_EQ(SavedInt("BEST_SCORE"), 20);
 
   backend_->SetStoreFails(true);  // failing again after a success is news again
   prefs->SetInt("BEST_SCORE", 30);
